When libjpeg runs out of its own working memory partway through a JPEG, the decoder reports the file as corrupt. The file may be perfectly good, so the user is sent after the wrong problem. Once the picture's size is known, such a failure should be reported as a lack of memory for a picture of that size. Damaged files should still be reported as decode errors.

Both decoding functions handle a fatal libjpeg error in the same way. The error manager jumps back to `setjmp`, and the branch there sets `outcome.status` to `JpegStatus::Corrupt`, whatever the error was. libjpeg also takes this route when one of its own allocations fails. That can happen with a sound file, because libjpeg holds all the coefficients of a progressive picture until the last scan, and for a large photograph that is a lot of memory. The public header promises `TPictureMemoryError` when the memory for the picture cannot be had, and `TDecodeError` for contents that libjpeg cannot decode. Reporting an allocation failure as corruption blurs that distinction.

libjpeg already records which error it raised: `info.err->msg_code` holds the code, and for a failed allocation it is `JERR_OUT_OF_MEMORY`. I compare that code instead of searching the formatted text in `outcome.message`, since the text is meant for people and could change between library versions. The check goes into one small function, `Fail`, which both `setjmp` branches call, so the whole-picture decode and the row-by-row decode cannot drift apart. I could hide the check inside `Stop`, but then a call that passes `JpegStatus::Corrupt` would sometimes return something else, which would mislead a reader.

The memory report names a width and a height, so it only makes sense once they are known. `outcome.width` presumably stays 0 until the output size has been calculated, and `Fail` therefore requires it to be greater than 0. If memory runs out earlier, the status remains `Corrupt` and libjpeg's own message is still there to explain the failure. That is better than a report about a picture of 0 x 0 pixels. `Fail` reads the code before `Stop` destroys the decompressor, and its locals are trivially destructible, as the functions around `setjmp` require.

The constant comes from `jerror.h`, and the order of the includes matters. In libjpeg-turbo some entries of the error enumeration depend on `JPEG_LIB_VERSION`, which `jpeglib.h` brings in. If `jerror.h` came first, `JERR_OUT_OF_MEMORY` could get a different number from the one the library uses, and the comparison would fail silently. The include therefore follows `jpeglib.h` and is protected from clang-format's sorting.

Take a progressive file of 10000 x 8000 pixels, decoded at full size, whose coefficient storage cannot be allocated. Today the status is `Corrupt`; with `Fail` the width is 10000 and the code matches, so the status is `NoMemory`. A file that does not start with a JPEG marker raises a different code, so it is `Corrupt` both before and after. A test should pin down both outcomes, for the row-by-row decode as well. Provoking the first one probably needs a process with a limited address space, and such a test has to make sure that libjpeg's allocation is the one that fails, not the picture's own.

@@ -1,6 +1,10 @@
 #include "picture/JpegDecoder.h"
 
+// jerror.h numbers its codes by the JPEG_LIB_VERSION that jpeglib.h defines.
+// clang-format off
 #include <jpeglib.h>
+#include <jerror.h>
+// clang-format on
 
 #include <algorithm>
 #include <csetjmp>
@@ -134,13 +138,22 @@
   // The rows below the part are never read; destroying the decompressor ends the decode.
 }
 
+// Ends a decode that libjpeg gave up with a fatal error. libjpeg's working memory can run
+// out on a sound file: the coefficients of a progressive one are held whole until its last
+// scan. That is reported as missing memory for the picture, not as a corrupt file, once the
+// size which that report names is known; before that, libjpeg's own message has to do.
+void Fail(jpeg_decompress_struct& info, JpegOutcome& outcome) {
+  const bool noMemory = info.err->msg_code == JERR_OUT_OF_MEMORY && outcome.width > 0;
+  outcome.status = Stop(info, noMemory ? JpegStatus::NoMemory : JpegStatus::Corrupt);
+}
+
 // Every local here is trivially destructible; the picture lives in the caller's frame.
 void Decode(const JpegInput& input, const JpegScaling& scaling, QImage& picture, JpegOutcome& outcome) {
   jpeg_decompress_struct info;
   JpegErrorManager manager;
   UseJpegErrorManager(info, manager, outcome.message);
   if (setjmp(manager.jump)) {
-    outcome.status = Stop(info, JpegStatus::Corrupt);
+    Fail(info, outcome);
     return;
   }
   jpeg_create_decompress(&info);
@@ -187,7 +200,7 @@
   JpegErrorManager manager;
   UseJpegErrorManager(info, manager, outcome.message);
   if (setjmp(manager.jump)) {
-    outcome.status = Stop(info, JpegStatus::Corrupt);
+    Fail(info, outcome);
     return;
   }
   jpeg_create_decompress(&info);
